Let a factory's clean-up use the registry while an owning registry is being destroyed, as the file comment promises. Today the factory being released is still listed, and removing or adding factories then is unsafe. It should already be gone from the list, with waiting factories still available.

The destructor of an owning registry walks `m_factories` with a range-for and calls `Release()` on each pointer while that pointer is still in the vector. The file comment says that factories are released after being taken from the list, because their clean-up may call back into the registry. Destruction does not follow that rule. A clean-up that removes or adds a factory changes the vector under the running loop, and a lookup can still return the factory that is being torn down.

Suppose the registry holds A and B, and A's clean-up calls `RemoveFactory` with B's tag. Under the present loop, B is erased and released, but the loop's end was fixed at two entries, so it moves on to a stale slot and probably releases B a second time. With the new loop, A is taken first, its clean-up removes and releases B, and the next `Take` returns null, which ends the loop. If A's clean-up instead asks for `GetFactoryCount()`, it gets 2 today and 1 afterwards, because A has already left the list.

I considered swapping the whole vector into a local, as the assignment operator probably does with `dropped`. That protects the iteration, but a clean-up would then see an empty registry although B is still alive, and a factory added at that moment would never be released. Calling `Take` with a predicate that is always true removes just the front entry, so registration order is kept and late additions are released too. Erasing from the front shifts the remaining pointers, which hardly matters for a list of factories. `Take` must let go of the mutex before it returns, otherwise a callback would deadlock; its use for removal relies on the same property.

The early return for a registry that does not own its entries stays, so destroying a copy still releases nothing. Tests should use a local registry with factories that record their release. They should pin down registration order, a clean-up that removes a waiting factory with exactly one release for each, a clean-up that looks up its own tag and gets null, and a clean-up that adds a factory which is then released as well. A clean-up that always adds another such factory would keep the loop going forever, but I accept that as a mistake in the factory.

@@ -3,8 +3,9 @@
  * and gives the plain defaults of an external representation. Lookups scan the list under the lock
  * and return the stored pointer. Factories are released outside the lock, after being taken from
  * the list, because their clean-up may call back into the registry. A registry that owns its
- * entries releases them on removal and on destruction; a copy only shares the pointers and never
- * releases them.
+ * entries releases them on removal and on destruction. Destruction takes them one at a time in
+ * registration order, so a clean-up that runs then still finds the factories that are waiting and
+ * may remove or add some. A copy only shares the pointers and never releases them.
  */
 #include "qel/model/ExternalRepresentation.h"
 
@@ -53,9 +54,16 @@
   return *this;
 }
 
+// Each factory leaves the list before it is released, and Take has dropped the lock by then, so a
+// factory's clean-up may look up, remove or add factories here. The list is read afresh for every
+// step: a factory removed by a clean-up is not released twice, and one added by a clean-up is
+// released too.
 ExternalRepFactoryPlatform::~ExternalRepFactoryPlatform() {
   if (!m_owning) return;
-  for (ExternalRepFactory* factory : m_factories) factory->Release();
+  const auto any = [](const ExternalRepFactory*) { return true; };
+  while (ExternalRepFactory* factory = Take(any)) {
+    factory->Release();
+  }
 }
 
 // A function-local static is built once, even when threads race to the first call, and lives until
